The text pane benchmarks time appending lines and repainting at one fixed size, so the cost of changing the pane's width with a long history goes unmeasured. Add a benchmark for that, so a slowdown users would feel while resizing a window shows up.

The header comment names two workloads: chat lines appended to a 1000 x 700 pane, and a full repaint of that pane. BM_FullRepaint invalidates and updates a pane whose size stays the same, so it never reaches the work a new width causes. CellRing has a Rewrap that wraps the whole history again, and COutputWnd keeps a backdrop made for one pane size. Both probably run again when the width changes, and a regression in either would go unnoticed today.

I want a third benchmark, BM_Resize, that goes through the window as a user's resize does: MoveWindow, then UpdateWindow. Timing CellRing::Rewrap alone would be narrower, but it would leave out the pane's own layout, scroll bar and painting, and this file measures the pane. UpdateWindow belongs inside the timed loop because the pane may put its layout off until it paints. The result therefore includes a repaint, and BM_FullRepaint gives a rough figure to compare it with.

The width has to differ on every iteration. If each pass asked for 816, only the first would change anything and the rest would time a move to the same place. Starting from 1016, the first iteration moves to 816, the second back to 1016, and so on. The height stays at 700, so only the width varies. The history also has to be long: one round of ChatLines is 256 lines, while four rounds append 1024 lines of roughly 40 to 200 characters, which should exceed the 65536 cells the ring holds. The filling happens before the timed loop.

The unit is microseconds, as for the full repaint. The header comment has to mention the new workload, but I state no aim for it, since I have no measured figure to base one on. There is no result to assert. What needs checking is that the benchmark runs headless and that its time grows with the number of rounds until the history is full.

@@ -1,7 +1,7 @@
 // The text pane at work: chat lines appended to a 1000 x 700 pane (marked for
-// addresses, stored, wrapped to its width, scroll bar kept up), and a full
-// repaint of that pane full of text. Aims: a million lines a second, and a
-// full repaint in under 2 ms.
+// addresses, stored, wrapped to its width, scroll bar kept up), a full repaint
+// of that pane full of text, and a change of its width with a long history to
+// wrap again. Aims: a million lines a second, and a full repaint in under 2 ms.
 #include "Framework.h"
 #include "windows/CellText.h"
 #include "windows/OutputWnd.h"
@@ -80,4 +80,22 @@
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
+// Narrower and wider in turn, so that every iteration is a real change of width.
+void BM_Resize(benchmark::State& state)
+{
+    Pane p;
+    const std::vector<CellText> lines = ChatLines();
+    for (int round = 0; round < 4; ++round)
+        for (const CellText& line : lines)
+            p.pane.AddText(line);
+    p.pane.UpdateWindow();
+    int width = 1016;
+    for (auto _ : state) {
+        width = width == 1016 ? 816 : 1016;
+        p.pane.MoveWindow(0, 0, width, 700);
+        p.pane.UpdateWindow();
+    }
+}
+BENCHMARK(BM_Resize)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
